When an AVI recording is running and the user closes the source, opens another one or connects to a recorder, the record button keeps offering to stop. The recording should end at that point and the button should offer to record again, so that the next click starts a new recording.

CloseSourceCommand calls player_->CloseSource() and then resets the mode, split and seek range, but it does not touch aviRecordingActive_. ConnectCommand goes straight to player_->Connect, and OpenPath relies on CloseSourceCommand when a source is open. In the player, StopOutput ends recordings, and closing or replacing a source probably goes through it. The file is then finished while the window still believes it is recording. The record command probably chooses its direction from aviRecordingActive_, so the next click stops a recording that no longer exists.

I want the window to end the recording itself before the source goes, with player_->StopAviRecord(), and then clear the flag. That does not depend on whether Connect closes the old source before it fails. ApplyLanguageTexts should already pick the record button's bitmap and tip from the flag, so calling it avoids another copy of those values. Letting ConnectCommand call CloseSourceCommand would be shorter, but it would also switch the layout and change the title, which nobody needs here. I show no completion message, because a modal box in the middle of closing or connecting would hold that action up.

OpenPath needs one more condition. A recording can probably be started with nothing open, and IsOpen() alone would then skip CloseSourceCommand. Testing aviRecordingActive_ as well covers that case. In ConnectCommand the stop belongs after the dialog values are taken over and directly before Connect. A failed connection therefore also leaves the recording ended and the button idle.

With aviRecordingActive_ at 1, CloseSourceCommand leaves it at 1 today; with the change it becomes 0 and the button is skinned again. With the flag at 0, the new block is skipped in both commands. A test should start a recording, close the source, and check that the next kAviRecord command starts a second recording. The same check is worth having after opening another file and after a connection attempt, including one that fails.

@@ -451,7 +451,8 @@
 // Closes an open source first, then resets what belonged to it: the waiting key, the held seek
 // position and both marks. The result is 1 whether or not the source opened; IsOpen tells that.
 int CMainDlg::OpenPath(const QString& path, bool isDisk) {
-  if (player_->IsOpen()) CloseSourceCommand();
+  // A recording may run with nothing open; it must not go on into the new source either.
+  if (player_->IsOpen() || aviRecordingActive_) CloseSourceCommand();
   // Handed over before opening, so a change of the log switch applies from the next source on.
   // CommandState allows the switch only while nothing is open.
   player_->SetExportFrameLog(exportLogEnabled_);
@@ -477,6 +478,13 @@
 // Switches to the mode already shown, which resets the split and lays the controls out again, and
 // returns the seek bar to its empty range.
 void CMainDlg::CloseSourceCommand() {
+  // A recording ends with its source. The flag is cleared before the texts are applied, so the
+  // record button offers to record again.
+  if (aviRecordingActive_) {
+    player_->StopAviRecord();
+    aviRecordingActive_ = 0;
+    ApplyLanguageTexts();
+  }
   player_->CloseSource();
   SwitchMode(statusPanel_->Layout());
   player_->SetSplit(4, 0);
@@ -781,6 +789,13 @@
   recorderPort_ = static_cast<int>(out.port);
   account_ = out.account;
   password_ = out.password;
+  // Connecting replaces the source, so a recording ends here as in CloseSourceCommand, even if
+  // the connection then fails.
+  if (aviRecordingActive_) {
+    player_->StopAviRecord();
+    aviRecordingActive_ = 0;
+    ApplyLanguageTexts();
+  }
   if (player_->Connect(recorderAddress_, recorderPort_, account_, password_)) {
     // A key typed earlier is not meant for this recorder. A live picture has no extent to seek in,
     // so the bar is emptied and hidden.
